The open and close tests pair the recorded REGISTER and SET.NAME calls with what they expect through hand-kept positions and counters. When a deleted name is missing, the failure gives only two counts, and a function table longer than the recorded registrations is read past its end. The checks on commands, functions and deleted names should be easier to read, and a mismatch in the names should show them.

In the open test, the recorded REGISTER calls are one list of 15, asserted as 6u + 9u, and the checks find their way through it by position. The commands are compared with registers[i], the functions with registers[6 + row++], and the second function with registers[7]. The increment hidden in the subscript is easy to overlook, and the reader has to work out that 7 means function number 1. In the close test, the SET.NAME calls are matched with the expected names by a size assertion followed by an index loop.

This style also hides failures. The function loop runs over FunctionTable(), but nothing before it ties the table's length to the 15 recorded calls. With ten table rows and 15 calls, the last pass evaluates registers[15], which is past the end. With eight rows, the loop silently skips the last call. In the close test, suppose the expected names are A, B and C and only A and C are deleted. ASSERT_EQ then reports 2 against 3 and leaves the test, without saying that B is the missing one.

I want the tests to work with the argument lists themselves. A small fixture helper, ArgsOf, collects the arguments of each recorded call of one function in call order. The deleted names then need a single comparison: in the example above, the failure prints both lists, so the absence of B is plain, and the test carries on to its remaining checks. Order and count are still checked, because vector equality covers both. The commands get the same treatment: the first commands.size() registrations are compared whole with the expected table, and the rest become functionCalls.

I do not build a complete expected list for the functions from FunctionTable(). The loop deliberately checks the procedure, the category and the argument count, and a full comparison would assume more about how each row is passed on than these checks establish. Instead the loop uses a plain index after an assertion that functionCalls and the table have equal sizes. Ten rows against nine calls now stop at that assertion, and so do eight rows. I expect the two sizes to agree today, since the registrations probably come from that same table. Keeping CallsOf and cutting its result with spans would also remove the offset, but it would leave the ->args indirection and the element-by-element loops. CallsOf returns pointers into the recorded calls, which go stale when more calls arrive, so copying the arguments is also the safer habit, and its cost is negligible in a test.

One neighbouring check needs care. The second function's argument count is only an EXPECT, yet the next line reads element 19, so a shorter list would be read out of range. I make the count an ASSERT, with the expected 20 and the expected help text unchanged. No production code is involved, and the existing expectations keep their values.

@@ -26,6 +26,15 @@
 class EntryPoints : public ::testing::Test {
 protected:
     testing::ScratchEnvironment env;
+    using ArgLists = std::vector<std::vector<std::string>>;
+
+    // The arguments of each recorded call of one Excel function, in call order.
+    ArgLists ArgsOf(int xlfn) const {
+        ArgLists lists;
+        for (const auto* call : excel.CallsOf(xlfn)) lists.push_back(call->args);
+        return lists;
+    }
+
     FakeExcel excel;
 };
 
@@ -36,7 +45,7 @@
     EXPECT_EQ(excel.calls4.front().xlfn, xl::xlGetName);
     const std::string module = excel.moduleName;
 
-    const auto registers = excel.CallsOf(xl::xlfRegister);
+    const ArgLists registers = ArgsOf(xl::xlfRegister);
     ASSERT_EQ(registers.size(), 6u + 9u);
     const std::vector<std::vector<std::string>> commands = {
         {module, "fSetupServer", "A", "fSetupServer", "", "2", "Brantwell Veltrana", "l"},
@@ -46,7 +55,10 @@
         {module, "fChipWizard", "A", "fChipWizard", "", "2", "Brantwell Veltrana", "l"},
         {module, "fChipData", "A", "fChipData", "", "2", "Brantwell Veltrana", "l"},
     };
-    for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(registers[i]->args, commands[i]);
+    // The commands come first, then the functions in the order of their table.
+    const auto firstFunction = registers.begin() + commands.size();
+    EXPECT_EQ(ArgLists(registers.begin(), firstFunction), commands);
+    const ArgLists functionCalls(firstFunction, registers.end());
 
     // The menu goes on bar 10 before "Help", after GET.BAR found it missing on that same bar.
     const auto bars = excel.CallsOf(xl::xlfGetBar);
@@ -66,22 +78,24 @@
                   "Configure &Server", "fSetupServer", "", "Setup connection to a Veltrana Server", ""}));
 
     // Functions: module, procedure, type, name, arguments, "1", category, "Text", "", help, argument helps.
-    const auto element = registers.back()->args;
+    const auto& element = functionCalls.back();
     EXPECT_EQ(element, (std::vector<std::string>{module, "BWL_StringElement", "UUJCCC$", "Element",
                                                  "List Of Values,Element#,Delimiter,Blank Value,Options", "1", "Text",
                                                  "Text", "", "Extract a single value from a list of values",
                                                  "List Of Values", "Element Index", "Delimiter",
                                                  "Value if invalid index", "Options"}));
-    std::size_t row = 0;
-    for (const FunctionRow& f : FunctionTable()) {
-        const auto& args = registers[6 + row++]->args;
+    const auto functions = FunctionTable();
+    ASSERT_EQ(functionCalls.size(), functions.size());
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const FunctionRow& f = functions[i];
+        const auto& args = functionCalls[i];
         SCOPED_TRACE(f.procedure);
         ASSERT_EQ(args.size(), 10u + f.argumentHelp.size());
         EXPECT_EQ(args[1], f.procedure);
         EXPECT_EQ(args[6], f.procedure == std::string("BWL_StringElement") ? "Text" : "Veltrana");
     }
-    EXPECT_EQ(registers[7]->args.size(), 20u);  // "Pinboard": 10 + its ten help texts
-    EXPECT_EQ(registers[7]->args[19], "Server override (optional) ");
+    ASSERT_EQ(functionCalls[1].size(), 20u);  // "Pinboard": 10 + its ten help texts
+    EXPECT_EQ(functionCalls[1][19], "Server override (optional) ");
 }
 
 TEST_F(EntryPoints, SecondOpenAddsNoSecondMenuAndCloseRemovesItFromTheSameBar) {
@@ -100,9 +114,7 @@
     std::vector<std::vector<std::string>> names;
     for (const CommandRow& row : CommandTable()) names.push_back({row.procedure});
     for (const FunctionRow& row : FunctionTable()) names.push_back({row.excelName});
-    const auto setNames = excel.CallsOf(xl::xlfSetName);
-    ASSERT_EQ(setNames.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(setNames[i]->args, names[i]);
+    EXPECT_EQ(ArgsOf(xl::xlfSetName), names);
 
     xlAutoClose();  // nothing left to delete
     EXPECT_EQ(excel.CallsOf(xl::xlfDeleteMenu).size(), 1u);
